The startup tests repeat the same steps in test after test: launching the program and waiting for its window, closing it and checking for a clean exit, and writing files by hand. The missing-key test hides its scenario behind a long preparation of the data folder. A launch that fails also does not stop the calling test, which carries on with a process that never ran. Each test should read as its scenario plus its own checks, and a failed launch or unwritable setup file should end the test at once. No existing check may be weakened.

The tests in this fixture share a small vocabulary of actions: bring the program up, wait for its window, close it, and confirm that it ended well. Today only the first two have helpers, Start and WaitUntilListening, and every test that needs a window pairs them by hand. The pair appears in the second-instance test, in the closing test and in the test with something other than a regular file at the settings path. Each time it is followed by the same streaming of readAllStandardError into the assertion message.

The exit side is repeated as well. A waitForFinished(10000) under ASSERT_TRUE, then a check for QProcess::NormalExit, then a check for exit code 0 stand together in three tests. Two of these tests put terminate() directly before the group. Anyone who wants to change what a clean exit means has to find three copies and keep them equal.

There is a real weakness behind the repetition too. The comment above Start says that a failed ASSERT returns only from Start and not from the calling test, yet no caller does anything about it. If the program cannot be launched, Start records a fatal failure and the test simply goes on to WaitUntilListening or waitForFinished with a process that is not running. The test still fails, but with a second failure that only echoes the first.

Googletest has a direct answer to that, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement has recorded a fatal failure. I use it at each call that a test makes to a helper that asserts, and I extend the comment above Start to state the convention. It also reports the line of the call, so a fatal failure inside a shared helper can still be traced to the place in the test that triggered it.

I considered having the helpers return testing::AssertionResult or bool instead. For the exit check that is a poor fit, because it makes one fatal check and two non-fatal ones, and both exit values should be reported when both are wrong. A bool would fold them into one answer and lose the compared values. Void helpers with the same macros keep the failure output as detailed as it is now.

So I add StartWithWindow, which calls Start with kShippedData and then asserts WaitUntilListening with standard error as the message. ExpectCleanExit holds the three exit checks with the same 10000 ms limit, and CloseWindow calls terminate() and then ExpectCleanExit. The second-instance test needs ExpectCleanExit on its own, since the second process must end without being told to, and this is why the two are separate functions.

Take a program that ends with code 3 after terminate(). Under the present lines, waitForFinished gives true, the exit status is NormalExit, and EXPECT_EQ on the exit code reports 3 against 0 while the test continues to its saved values. Under the new lines ExpectCleanExit reports the same 3 against 0, and because that is a non-fatal failure, ASSERT_NO_FATAL_FAILURE lets the test continue just as before. The reported line is now inside the helper, but each test performs this check only once, so the test name is enough to locate it.

Now take a program that cannot be launched at all. At present Start fails, the closing test goes on, and WaitUntilListening adds its own failure, since the process is not running. With the new lines StartWithWindow returns right after Start, the test returns right after StartWithWindow, and WaitUntilListening is never reached. The outcome is a failure in both cases, but every message left in the output concerns the launch.

File writing is the next repeated piece. The seeded settings file and the altered table are both written with an open, a write and a close, and the result of the write is ignored in both. I add WriteFile beside the existing ReadFile. It returns true only if the file opens, the whole content is accepted and the flush succeeds, and both users assert on it. This is slightly stricter than today: a full disk during preparation then stops the test there, instead of showing up later as a puzzling mismatch.

The missing-key test carries the most preparation. It copies the regular files, reads the table, checks that the entry is present, renames it, adjusts permissions and rewrites the file, all before the program starts. I move the copying into CopyShippedData and the table work into RenameKey. Both have a single caller for now, so the gain is not less code but a test whose body says which key is missing and then checks what the program does about it.

RenameKey has to keep the guard that the entry exists, otherwise a renamed entry in the shipped table would make the test launch intact data and blame the program. For the key GI_Sys_AppTitle it looks for "#GI_Sys_AppTitle\n" and writes "#GI_Sys_AppTitle_Renamed\n", which are exactly the two strings in the present lines. The trailing newline belongs in the search text, because without it a longer key that starts with the same characters would be renamed too. The owner-write permission must also still be granted before the write, since the copy may be read-only.

In CopyShippedData the folder is created once before the loop instead of once per file, and its creation is now asserted. The loop still skips whatever is not a regular file and still asserts each copy. I leave the missing-key test's own ending alone: it waits 15000 ms and expects exit code 1, so forcing it through ExpectCleanExit would need parameters that blur what "clean" means.

The parameterised test adds c.name to several messages, and the shared helpers know nothing of that name. Passing it through them would burden the other callers, so I put a SCOPED_TRACE with c.name before the program starts. It attaches the name to each later failure in that test, including those raised inside StartWithWindow and CloseWindow, and to the checks of exit status and exit code, which do not carry it today. The explicit c.name on the unchanged check then becomes redundant and can go, while the skip message keeps its own because it comes before the trace.

These are tests themselves, so what matters is that they still pin the same facts: the settings file is untouched by the second instance, the first keeps running, the defaults are saved on close, and the missing key is fatal. None of those expectations changes, nor does any time limit. Reading standard error late in the parameterised test also stays safe, because StartWithWindow evaluates readAllStandardError only when its assertion fails, so the text is still there for the check after the close.

@@ -47,7 +47,8 @@
     // The child inherits the test's environment plus overrides: offscreen needs no display,
     // unattended keeps windows from waiting for a person, and leak reports are off so a sanitizer
     // build does not fail on exit. A failed ASSERT here returns only from Start, not from the
-    // calling test.
+    // calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for the other
+    // helpers below that assert.
     void Start(QProcess& process, const QString& dataDir) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,6 +81,29 @@
         return false;
     }
 
+    // Starts the program on the shipped data and returns once its window is up. If it does not
+    // come up, the failure shows what the program wrote to standard error.
+    void StartWithWindow(QProcess& process) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(process, kShippedData));
+        ASSERT_TRUE(WaitUntilListening(process)) << process.readAllStandardError().toStdString();
+    }
+
+    // The program must end within 10 s, without a crash and with status 0.
+    static void ExpectCleanExit(QProcess& process)
+    {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Closes the window as the user would; the program must then end cleanly.
+    static void CloseWindow(QProcess& process)
+    {
+        process.terminate();
+        ExpectCleanExit(process);
+    }
+
     static QByteArray ReadFile(const QString& path)
     {
         QFile f(path);
@@ -104,6 +128,39 @@
         return last;
     }
 
+    // Replaces the whole content of the file; true only if all of it was written.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Copies the top-level regular files of the shipped data into `folder`, which is created.
+    static void CopyShippedData(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& entry : std::filesystem::directory_iterator(kShippedData.toStdString())) {
+            if (!entry.is_regular_file()) // the help pages play no part in starting
+                continue;
+            const QString to = folder + "/" + QString::fromStdString(entry.path().filename().string());
+            ASSERT_TRUE(QFile::copy(QString::fromStdString(entry.path().string()), to));
+        }
+    }
+
+    // Renames an entry of a copied table, so that a lookup of `key` finds nothing.
+    static void RenameKey(const QString& table, const QByteArray& key)
+    {
+        const QByteArray entry = "#" + key + "\n";
+        const QByteArray renamed = "#" + key + "_Renamed\n";
+        QByteArray text = ReadFile(table);
+        ASSERT_TRUE(text.contains(entry));
+        text.replace(entry, renamed);
+        // The copy may carry the shipped file's read-only mode, so owner write is granted before
+        // the file is rewritten.
+        QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(WriteFile(table, text));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -113,27 +170,20 @@
 {
     // A known key makes both checks possible: the first instance keeps it, and the second instance
     // must leave the file exactly as it was.
-    const QByteArray seeded = "[Global]\nBBT=42\n";
-    QFile settings(SettingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(seeded);
-    settings.close();
+    ASSERT_TRUE(WriteFile(SettingsPath(), "[Global]\nBBT=42\n"));
 
     QProcess first;
-    Start(first, kShippedData);
-    ASSERT_TRUE(WaitUntilListening(first)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(first));
     // The snapshot is taken only after the first instance stops writing; otherwise its own late
     // write would look like a write by the second instance.
     const QByteArray before = SettledFile(SettingsPath());
     EXPECT_TRUE(before.contains("BBT=42"));
 
     QProcess second;
-    Start(second, kShippedData);
+    ASSERT_NO_FATAL_FAILURE(Start(second, kShippedData));
     // The second instance must end on its own within 10 s after alerting the first, without ever
     // showing a window.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
     EXPECT_EQ(ReadFile(SettingsPath()), before);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -145,12 +195,8 @@
 TEST_F(Startup, ClosingTheWindowSavesTheSettings)
 {
     QProcess program;
-    Start(program, kShippedData);
-    ASSERT_TRUE(WaitUntilListening(program)) << program.readAllStandardError().toStdString();
-    program.terminate(); // closes the window as the user would
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(program));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(program));
 
     // No file was seeded, so every value here is one the program wrote while closing: its default
     // BBT, a window of at least 400 by 200, and language 0.
@@ -163,32 +209,14 @@
 
 TEST_F(Startup, MissingKeyShowsTheFatalErrorAndSavesNothing)
 {
-    // A copy of the shipped data whose main table lacks the title.
+    // A copy of the shipped data whose main table lacks the title, so the lookup of
+    // GI_Sys_AppTitle at start finds no entry.
     const QString data = Path("data");
-    // The iterator does not recurse, and only top-level regular files are copied. mkpath succeeds
-    // even when the folder already exists.
-    for (const auto& entry : std::filesystem::directory_iterator(kShippedData.toStdString())) {
-        if (!entry.is_regular_file()) // the help pages play no part in starting
-            continue;
-        const QString to = data + "/" + QString::fromStdString(entry.path().filename().string());
-        QDir().mkpath(data);
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(entry.path().string()), to));
-    }
-    const QString table = data + "/KTR5520_ENG.OVL";
-    QByteArray text = ReadFile(table);
-    ASSERT_TRUE(text.contains("#GI_Sys_AppTitle\n"));
-    // After the rename, the lookup of GI_Sys_AppTitle at start finds no entry.
-    text.replace("#GI_Sys_AppTitle\n", "#GI_Sys_AppTitle_Renamed\n");
-    // The copy may carry the shipped file's read-only mode, so owner write is granted before the
-    // file is rewritten.
-    QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile out(table);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(CopyShippedData(data));
+    ASSERT_NO_FATAL_FAILURE(RenameKey(data + "/KTR5520_ENG.OVL", "GI_Sys_AppTitle"));
 
     QProcess program;
-    Start(program, data);
+    ASSERT_NO_FATAL_FAILURE(Start(program, data));
     // The program is not expected to listen; it must exit by itself with status 1 after the error.
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 1);
@@ -215,16 +243,14 @@
     if (!c.make(SettingsPath().toStdString()))
         GTEST_SKIP() << c.name << " cannot be made here";
     QProcess program;
-    Start(program, kShippedData);
-    ASSERT_TRUE(WaitUntilListening(program)) << c.name << ": " << program.readAllStandardError().toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000)) << c.name;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // Names the kind in each failure from here on, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(program));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(program));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(SettingsPath() + " is not used")) << errors.toStdString();
     // unchanged checks that the thing at the path is still as make left it.
-    EXPECT_TRUE(c.unchanged(SettingsPath().toStdString())) << c.name;
+    EXPECT_TRUE(c.unchanged(SettingsPath().toStdString()));
 }
 
 // Each generated test is named after its kind.
